The scan fuzzer seldom exercises the rewrite it exists to check. A zero-size cluster header counts only when its 8 bytes appear exactly in the input, so most generated files contain none, and the copy is compared with an unchanged file. We want an input to be able to ask, through the top bit of byte 1, for a second check on a file in which single high bytes stand for whole or cut-off headers. The check on the file as given must still run for every input that gets one today, with the same capacity and read sizes.

The harness takes its file verbatim from the tail of the input and compares pellory's streaming copy with a one-shot replace. The reference searches for `zero`, the 8 bytes of `pellory::ZERO_CLUSTER`. A file without that exact sequence gives an `expected` equal to the file and an `expected_count` of 0. The check is then still valid, but it only shows that the scan copies bytes without disturbing them.

A byte-level mutator has to produce 8 specific bytes in a row before the rewrite matters. Comparison tracing in the fuzzing engine may help it get there, but that depends on how the library and the standard string search are built. Even after one header is found, the interesting inputs hold several headers, or a cut-off header directly before a whole one, and they need reads that split those headers. I want such files to be one or two byte mutations away.

The layout has room for a request. The schedule length comes from `data[1] % 16`, which uses only the low four bits of byte 1, so the top bit has no effect today. I can let it ask for a second check without moving the schedule or the file. Saved corpus inputs, if there are any, then keep their capacity, schedule and file.

For the second check I build another file from the same bytes. Each byte from 0xF8 up becomes the start of a zero-size header, with a length of `b - first_planting + 1`: 1 byte for 0xF8, 4 for 0xFB and all 8 for 0xFF. Other bytes are copied as they are. One mutated byte can therefore insert a complete header, and changing that byte by one cuts the header short. The lengths stop at 8, so the append never reads past the 8 bytes that the reference already takes from `ZERO_CLUSTER`.

The second check has to be an addition, not a replacement. If the top bit merely switched the harness to the planted file, an existing input with that bit set would no longer test its own bytes, and a raw 0xFF could not reach the scan in that mode unless the header itself contains it. Running the given file first and the planted one afterwards avoids both problems. A dictionary for the fuzzing engine would be another route, but it has to be passed at every run, whereas this travels with the input itself.

Two checks need the comparison to be callable twice. I move it into `check_copy`, which takes the file, the capacity and the schedule, and leave the parsing in `LLVMFuzzerTestOneInput`. The read loop then takes its period from `schedule.size()` instead of `entries`; the two are equal because the parsing loop pushes one element per entry. The buffer, the `Feed` and the sink remain local to the comparison, so the second run starts with fresh state. The `broken` messages stay as they are; a stack trace shows which of the two calls failed.

Take the input bytes 0x00, 0x80, 0x02, 0x41, 0xFF, 0x42. The capacity is 8, the schedule has the single entry 3, and the file is the three bytes 0x41 0xFF 0x42. Today that file is too short to hold a header, so `expected_count` is 0 and the copy must equal the input. With the second check, the same three bytes are still tested first. The planted file is then 10 bytes long: 0x41, the whole header and 0x42. Its `expected_count` is 1, and since no read exceeds 3 bytes, the header arrives over at least three reads.

With 0xFB 0xFF as the file, the planted version is the first 4 bytes of the header followed by the complete header, 12 bytes in all. That is the sort of false start a streaming matcher could get wrong. An empty file is harmless, because the read loop does not run for either version. A file with no byte from 0xF8 up is its own planted version, so the second check merely repeats the first, which costs a little time but cannot produce a false failure.

The new check asks nothing new of pellory. Every planted file is an ordinary byte string that could already arrive as a raw input, and the reference is recomputed for it by the same replace. Useful seeds to keep are the two inputs above, the second with the top bit of byte 1 set as well, and a copy of each with that bit cleared. The comment at the top also has to describe the bit and the planting rule, since it is where the input layout is documented.

@@ -2,9 +2,13 @@
 //
 // Input layout:
 //   byte 0        the copy buffer's capacity (from 8 bytes up to the real size);
-//   byte 1        c: the schedule has 1 + c % 16 entries;
+//   byte 1        c: the schedule has 1 + c % 16 entries, and the top bit of c
+//                 asks for a second check, on the planted file;
 //   next entries  read sizes, cycled while the file is fed in;
 //   the rest      the file.
+// The planted file takes the place of the file in the second check. It is the
+// file with each byte from 0xF8 up replaced by the start of a zero-size cluster
+// header: 1 byte of it for 0xF8, and so on up to the whole 8 for 0xFF.
 // Check: the copy equals the file with every zero-size cluster header
 // replaced left to right in one go, with the same count.
 #include "pellory.h"
@@ -21,6 +25,9 @@
 
 const std::size_t capacities[] = {8, 9, 15, 16, 17, 64, 4096, pellory::buffer_size};
 
+// The lowest file byte that plants the start of a header.
+const unsigned first_planting = 0xF8;
+
 class StringSink : public pellory::ByteSink {
 public:
     void write(const unsigned char* p, std::size_t n) override { text.append(reinterpret_cast<const char*>(p), n); }
@@ -32,20 +39,19 @@
     std::abort();
 }
 
-} // namespace
+// The file with each planting byte turned into the first 1 to 8 bytes of a
+// zero-size cluster header.
+std::string planted(const std::string& file) {
+    std::string result;
+    for (const char ch : file) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b < first_planting) result.push_back(ch);
+        else result.append(reinterpret_cast<const char*>(pellory::ZERO_CLUSTER), b - first_planting + 1);
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const std::size_t cap = capacities[data[0] % (sizeof capacities / sizeof capacities[0])];
-    const std::size_t entries = 1 + data[1] % 16;
-    if (size < 2 + entries) return 0;
-    std::vector<std::size_t> schedule;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const uint8_t b = data[2 + i];
-        schedule.push_back(b >= 0xF0 ? static_cast<std::size_t>(b - 0xEF) * 4096 : 1 + b);
-    }
-    const std::string file(reinterpret_cast<const char*>(data + 2 + entries), size - 2 - entries);
-
+void check_copy(const std::string& file, std::size_t cap, const std::vector<std::size_t>& schedule) {
     // The reference: one left-to-right replace over the whole file.
     const std::string zero(reinterpret_cast<const char*>(pellory::ZERO_CLUSTER), 8);
     const std::string unknown = zero.substr(0, 4)
@@ -64,7 +70,7 @@
     StringSink out;
     std::size_t pos = 0;
     for (std::size_t turn = 0; pos < file.size(); ++turn) {
-        const std::size_t n = std::min({schedule[turn % entries], f.cap - f.len, file.size() - pos});
+        const std::size_t n = std::min({schedule[turn % schedule.size()], f.cap - f.len, file.size() - pos});
         std::memcpy(f.buf + f.len, file.data() + pos, n);
         pos += n;
         pellory::take(f, n, out);
@@ -74,5 +80,23 @@
     pellory::drain(f, out);
     if (out.text != expected) broken("copy differs from the one-shot replace");
     if (f.rewritten != expected_count) broken("rewrite count differs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const std::size_t cap = capacities[data[0] % (sizeof capacities / sizeof capacities[0])];
+    const std::size_t entries = 1 + data[1] % 16;
+    if (size < 2 + entries) return 0;
+    std::vector<std::size_t> schedule;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t b = data[2 + i];
+        schedule.push_back(b >= 0xF0 ? static_cast<std::size_t>(b - 0xEF) * 4096 : 1 + b);
+    }
+    const std::string file(reinterpret_cast<const char*>(data + 2 + entries), size - 2 - entries);
+
+    check_copy(file, cap, schedule);
+    if (data[1] & 0x80) check_copy(planted(file), cap, schedule);
     return 0;
 }
